Reading the police championship workspace always returns everything, so a client that needs just the results also receives the full competitor list. Let the query name the wanted top-level keys with a repeatable `part` argument, answer 400 for an unknown one, and keep the full answer when none is named.

Today police_workspace ignores its request, as the unnamed parameter shows, and serialises whatever police_championship_payload returns. That payload is an object with the keys competition_profile, competition_info, competitors and results. A display that shows the results alone therefore receives and parses the competitors too, on every read.

I select top-level keys from the finished payload and do not call build_police_results_snapshot for a results-only request. That builder would serve one key only, and the handler would then have two sources for the same data. Selecting from one payload also works for any key the payload has, without a list of names here that could go stale. The cost is that the whole workspace is still built for each request, so the gain is in the size of the answer, not in server work. A repeated argument suits this because request.args already returns all values of a name.

With the present lines, a GET with ?part=results returns the whole workspace. With the new lines it returns an object holding results alone, and ?part=results&part=competition_info returns those two keys in that order. Without part the answer is the same payload as before. A name that the workspace lacks, such as ?part=lifters, throws a DomainError with status 400, since a silently missing key would look like missing data. The message does not repeat the name, because a percent-decoded query value may not be valid UTF-8 and could then probably not be written as JSON.

The values are moved out of the local workspace to avoid copying a large list. Moving the same key twice would replace the good value with null, so a part that is already picked is skipped. Tests should pin down the full answer without part, one part, two parts, the same part named twice with its value intact, and the 400 for an unknown name. The comment about the reading handlers has to mention the selection, and the file should include the string and vector headers for the types the handler now names.

@@ -1,6 +1,8 @@
 // The police championship's routes: the workspace, initialising the profile,
 // a lifter's participations and the CSV exports.
 #include <mutex>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/access/accounts.hpp"
@@ -22,8 +24,24 @@
 // Serves the championship over HTTP by reading or changing the shared state. The two changing
 // handlers follow one order: alter the state in memory, save it, send a socket event, then rebuild
 // the workspace through changed_answer, so the client gets the new state in the same answer. The
-// reading handlers return the workspace as JSON or a freshly built snapshot as CSV.
-web::Response police_workspace(web::Request&) { return web::Response::json(police_championship_payload()); }
+// reading handlers return the workspace as JSON, whole or in the parts asked for, or a freshly
+// built snapshot as CSV.
+
+// The workspace. Each `part` argument of the query names one of its keys, and then only the named
+// ones are answered; without the argument the answer is whole.
+web::Response police_workspace(web::Request& request) {
+  Json workspace = police_championship_payload();
+  const std::vector<std::string> parts = request.args("part");
+  if (parts.empty()) return web::Response::json(workspace);
+  Json picked = Json::object();
+  for (const std::string& part : parts) {
+    const auto found = workspace.find(part);
+    if (found == workspace.end()) throw web::DomainError(400, "Tuntematon työtilan osa.");
+    // Moved out once only, so a part named twice keeps its value.
+    if (!picked.contains(part)) picked[part] = std::move(found.value());
+  }
+  return web::Response::json(picked);
+}
 
 // The answer of a change: its message and result, then the workspace's keys.
 Json changed_answer(const char* message, const char* extra_key, Json extra) {
